Several tests in the motion profile suite work out the same quantities by hand. The way flown at a given speed is written out twice with bare conversion numbers. The record's track error against the true course is written twice, and the field's coordinates are repeated in four elevation checks. The check for the 35 s gap compares addresses from two searches, and the counting of receiver runs is harder to follow than its rule. Please remove this repetition and simplify those two checks. Every bound and expected value must stay as it is; only the failure output of the gap check may differ.

The tests compare records with a few simple quantities, and each test writes the arithmetic for them itself. In the cadence and speed test, `fastest_m` and `slowest_m` both multiply a ground speed by `1852.0 / 3600.0` and then by a time. The two lines should differ only in `std::max` against `std::min` and in the sign of `scatter_s`, but a reader has to compare two long expressions to be sure of that. The constant is also already available as `core::kMetresPerNm`, which is 1852.0.

The track error has the same problem. The mixed receivers test and the receiver runs check both take `std::remainder` of the record's `track_deg` minus the entry of `trueCourses_deg` at the same index, and then the absolute value. Wrapping at 360 degrees is the part that is easy to get wrong, so it should be written once, with a comment that says what range comes out.

The elevation checks pass `50.08, 8.5` to `groundElevation_ft` four times, and nothing says what this point is. Two of those checks also look up the same profile twice within one `EXPECT_EQ`, which makes the lines very long. I want one small function that names the point as the field, and a local reference for each of the two profiles that are compared with their park elevation.

I put three helpers next to `profile`, in the same anonymous namespace: `metresFlown`, `trackError_deg` and `fieldElevation_ft`. A lambda in each test would not help, because `trackError_deg` is needed in two different tests. Adding the functions to `MotionProfile` itself would also be possible, but they only serve these assertions, and the shared header should not grow for them. `trackError_deg` takes the profile and an index instead of two angles, because the record and its true course belong together by index, and a caller then cannot pair the wrong ones.

The gap check is a different kind of awkwardness. It runs `std::find_if` twice, dereferences both results and compares the addresses. The first search finds the first record later than `before`, and the second finds the record with the time of `after`. What the test means is simply that the next record after `before` is the one at `after`. Comparing `next->recordTime_s` with `after.recordTime_s` says that directly and needs one search. If `after` is later than `before`, the two forms agree: any record with the time of `after` is also later than `before`, so the first later record has that time exactly when both searches stop at the same place.

For example, with records at 20 s and 55 s after the start and none between, both present searches stop at the 55 s record and the addresses match. In the new form `next` is that same record and its time equals the time of `after`. If a record at 22 s were present, the present form would fail with two addresses, while the new form would fail with two record times, which tells the reader much more. The present code also dereferences the search result without looking at it, so a missing later record would be undefined behaviour. An `ASSERT_NE` against `p.records.end()` turns that into an ordinary failure before `next` is read.

The receiver runs loop keeps a flag `second` and has two branches, and in the second branch it adds a conditional 1 or 0 to `runs` before checking that the run was not a single record. I prefer to handle an off-track airborne record first, extend the run, and `continue`. What remains then reads as the end of a run: it must not have had length one, it counts if it had at least two records, and the counter returns to zero.

Take four airborne records with track errors of 3, 9, 10 and 2 degrees. Under the present lines the second and third raise `run` to 2 and `longest` to 2, and the fourth adds one to `runs` and resets `run`. The new lines give the same three values. For the wrap, a track of 358 against a true course of 6 gives a remainder of -8 and so an error of 8 degrees in both forms, which is above the 7.5 limit. A run that is still open at the last record is counted in `longest` but not in `runs`, and I keep that as it is, since changing it would alter what the test demands.

The floating-point results matter too, so `metresFlown` keeps the order of the operations: speed times metres per nautical mile, divided by 3600, times seconds. At 145 kt over 2 s with no scatter, both forms give about 149.2 m, and the 21 m allowance stays outside the helper. The two elevation checks against the park still subtract in the same direction and expect exactly 500.0, and the limits 25.5, 19.5, 14.5 and 7.5 are untouched.

No new test case is needed, because the existing assertions exercise each helper on the real profiles. What has to be confirmed is that the suite still passes with the same bounds. No new include is required either: `<algorithm>`, `<cmath>` and `core/geo.h` already provide what the helpers use.

@@ -23,6 +23,21 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const MotionProfile& p) { return p.name == name; });
     EXPECT_NE(it, all.end()) << name;
     return *it;
+}
+
+// The way covered in a time at an even speed.
+double metresFlown(double speed_kt, double time_s) {
+    return speed_kt * core::kMetresPerNm / 3600.0 * time_s;
+}
+
+// How far a record's track angle lies off the course truly flown at its time, 0 to 180°.
+double trackError_deg(const MotionProfile& p, std::size_t i) {
+    return std::fabs(std::remainder(p.records[i].track_deg - p.trueCourses_deg[i], 360.0));
+}
+
+// The ground at the field the elevation cases are about.
+double fieldElevation_ft(const MotionProfile& p) {
+    return p.groundElevation_ft(50.08, 8.5);
 }
 
 TEST(MotionProfiles, RecordsComeEveryTwoSecondsAndMoveAtTheirSpeedWithinTheNoise) {
@@ -44,12 +59,12 @@
             // Two fixes 2 s apart, each within 10 m (and within the time stamps' scatter of
             // mixed receivers, or of stamps in whole seconds): the way between them fits their speeds.
             const double scatter_s = (b.airborne ? 2.0 * p.positionTimeScatter_s : 0.0) + (p.everyTwoSeconds ? 0.0 : 1.0);
-            const double fastest_m = std::max(a.groundSpeed_kt, b.groundSpeed_kt) * 1852.0 / 3600.0 * (apart_s + scatter_s);
+            const double fastest_m = metresFlown(std::max(a.groundSpeed_kt, b.groundSpeed_kt), apart_s + scatter_s);
             EXPECT_LE(metresBetween(a, b), fastest_m + 21.0) << i;
             // Nor shorter, whatever the course: a flight written at the equator and moved north
             // to the field covered two thirds of its speed on 070 and 250. Across a gap in the
             // records the aircraft may have stopped.
-            const double slowest_m = std::min(a.groundSpeed_kt, b.groundSpeed_kt) * 1852.0 / 3600.0 * (apart_s - scatter_s);
+            const double slowest_m = metresFlown(std::min(a.groundSpeed_kt, b.groundSpeed_kt), apart_s - scatter_s);
             if (apart_s <= 2.0 + 1e-6 + (p.everyTwoSeconds ? 0.0 : 1.0)) {
                 EXPECT_GE(metresBetween(a, b), slowest_m - 21.0) << i;
             }
@@ -125,10 +140,12 @@
     EXPECT_LT(firstAirborne->verticalRate_fpm, 0.0);
     EXPECT_LT((firstAirborne + 1)->verticalRate_fpm, 0.0);
 
-    EXPECT_EQ(profile("Runway500ftAboveThePark").groundElevation_ft(50.08, 8.5) - profile("Runway500ftAboveThePark").parkElevation_ft, 500.0);
-    EXPECT_EQ(profile("Runway500ftBelowThePark").parkElevation_ft - profile("Runway500ftBelowThePark").groundElevation_ft(50.08, 8.5), 500.0);
-    EXPECT_EQ(profile("LandingAt5400ft").groundElevation_ft(50.08, 8.5), 5400.0);
-    EXPECT_EQ(profile("LandingBelowSeaLevel").groundElevation_ft(50.08, 8.5), -11.0);
+    const MotionProfile& above = profile("Runway500ftAboveThePark");
+    EXPECT_EQ(fieldElevation_ft(above) - above.parkElevation_ft, 500.0);
+    const MotionProfile& below = profile("Runway500ftBelowThePark");
+    EXPECT_EQ(below.parkElevation_ft - fieldElevation_ft(below), 500.0);
+    EXPECT_EQ(fieldElevation_ft(profile("LandingAt5400ft")), 5400.0);
+    EXPECT_EQ(fieldElevation_ft(profile("LandingBelowSeaLevel")), -11.0);
     EXPECT_EQ(profile("Helicopter").model, "EC35");
 }
 
@@ -152,7 +169,7 @@
             ++airborne;
             const double between_ft = (a.alt_ft + b.alt_ft) / 2.0;
             const bool altOff = std::fabs(r.alt_ft - between_ft) >= 137.5;
-            const double trackError = std::fabs(std::remainder(r.track_deg - p.trueCourses_deg[i], 360.0));
+            const double trackError = trackError_deg(p, i);
             EXPECT_LE(trackError, 25.5) << i;
             const bool trkOff = trackError >= 19.5;
             altitudeOff += altOff ? 1 : 0;
@@ -184,10 +201,11 @@
         EXPECT_EQ(after.groundSpeed_kt, 44.0);
         EXPECT_EQ(after.track_deg, 121.0);
         EXPECT_FALSE(after.airborne);
-        EXPECT_EQ(&*std::find_if(p.records.begin(), p.records.end(),
-                                 [&](const feed::LiveTrafficRecord& r) { return r.recordTime_s > before.recordTime_s; }),
-                  &*std::find_if(p.records.begin(), p.records.end(),
-                                 [&](const feed::LiveTrafficRecord& r) { return r.recordTime_s == after.recordTime_s; }));
+        const auto next = std::find_if(p.records.begin(), p.records.end(), [&](const feed::LiveTrafficRecord& r) {
+            return r.recordTime_s > before.recordTime_s;
+        });
+        ASSERT_NE(next, p.records.end());
+        EXPECT_EQ(next->recordTime_s, after.recordTime_s);
         EXPECT_FALSE(p.liftOffs_s.empty());
     }
     {  // Standing on 087, 9 s later 6 kt on 005 some 25 m away, no record between.
@@ -214,17 +232,15 @@
             const MotionProfile& p = profile(name);
             std::size_t run = 0, longest = 0, runs = 0;
             for (std::size_t i = 0; i < p.records.size(); ++i) {
-                const double off = std::fabs(std::remainder(p.records[i].track_deg - p.trueCourses_deg[i], 360.0));
-                const bool second = p.records[i].airborne && off >= 7.5;
+                const double off = trackError_deg(p, i);
                 EXPECT_LE(off, 14.5) << name << " " << i;
-                if (second) {
-                    ++run;
-                    longest = std::max(longest, run);
-                } else {
-                    runs += run >= 2 ? 1 : 0;
-                    EXPECT_NE(run, 1u) << name << " a run of one at " << i;
-                    run = 0;
+                if (p.records[i].airborne && off >= 7.5) {
+                    longest = std::max(longest, ++run);
+                    continue;
                 }
+                EXPECT_NE(run, 1u) << name << " a run of one at " << i;
+                if (run >= 2) ++runs;
+                run = 0;
             }
             EXPECT_LE(longest, 4u) << name;
             EXPECT_GE(runs, 4u) << name;
